ResolveIt gives the wrong target for some Windows shortcuts. When a shortcut stores its local path as a base path plus a common path suffix, only the base comes back, so the caller gets a folder instead of the file. When it also stores the path in Unicode, we still return the code page bytes, which do not name the file here if it has accented or non-Latin letters.

Please return the whole path, and prefer the Unicode text as UTF-8 when it is usable. The 260-byte limit applies to that whole result. Shortcuts with neither a suffix nor Unicode text must resolve as they do now.

The shell link reader finds the LinkInfo, takes the 32-bit offset at byte 16 of it, scans to the next zero byte and assigns those bytes to target. That is all it ever returns. The LinkInfo can describe a local path more fully than that, and the present code ignores the other fields, so the answer can be wrong although the function reports success.

The first ignored field is the common path suffix offset at byte 24. In the shell link format the full local path is the base path with the common path suffix appended. Many shortcuts have an empty suffix, which explains why the base alone often looks right. When the writer splits the path, typically because the target lies under a shared folder, the base is only the leading part.

Take a LinkInfo whose base is C:\Shared\ and whose suffix is photos\cat.png. The present lines stop at the zero byte after the base, so target becomes C:\Shared\ and the caller is handed a directory. With the suffix appended, target becomes C:\Shared\photos\cat.png. Nothing in today's result tells the caller that a part is missing, and that makes this worse than a plain failure.

The second ignored part is the pair of Unicode offsets at bytes 28 and 32. They exist only when the LinkInfo header size, stored at byte 4, is 36 or more. The string at the byte 16 offset is in the code page of the machine that wrote the shortcut, and the shortcut's LinkInfo does not help us decode it. On a system whose file names are normally UTF-8, those bytes name the right file only while they are plain ASCII.

For example, the path C:\é.bmp written under a Western code page has the single byte E9 for the accented letter. The present lines copy it as it is, so the result is 8 bytes long and is not valid UTF-8. The UTF-16 string holds the unit 00E9, which I convert to C3 A9, giving a valid 9-byte result. A letter that the code page lacks is probably replaced by a question mark when the shortcut is written, and then only the Unicode text still has the real name.

I considered guessing a code page and converting the ANSI bytes. That would need a table or a locale dependency, and it would still be a guess that could damage paths that work today. Reading the Unicode field is exact, so I use it where it is usable and otherwise copy the ANSI bytes unchanged. The standard library's wide string conversion facets are deprecated, so a small appendUtf8 next to percentDecoded is the simpler choice.

I split the reading into two helpers because both the base and the suffix come in both encodings. linkInfoBytes keeps the rules that the base path has now: the offset must be below info_size, a zero byte must follow inside the LinkInfo, and an empty string counts as a failure. linkInfoUnicode does the same for UTF-16 and first checks that the header really extends to the Unicode offsets. It looks at both info_size and the header size, because reading bytes 28 to 35 is only covered by the LinkInfo when info_size is at least 36.

UTF-16 has one extra way to be wrong, which is an unpaired surrogate. I could substitute a replacement character, but the resulting path would name no existing file. Instead linkInfoUnicode returns false and the ANSI string is tried, which is exactly what callers get for such a shortcut today. A valid pair becomes one code point above FFFF and four UTF-8 bytes. The helper builds its text in a local string and assigns value only on success, so a failed attempt leaves nothing behind in target.

The base and the suffix choose their encoding independently. A shortcut may carry a Unicode base but no usable Unicode suffix, and dropping the ANSI suffix in that case would bring back the truncated path. If the base has to come from the code page while the suffix is Unicode, the result mixes encodings, but it is still correct whenever the ANSI base is plain ASCII.

Absent suffixes need care. An offset of 0 must not be followed, because it would append the size field at the start of the LinkInfo to the path. I therefore treat an ANSI suffix offset below 28 as no suffix, since such an offset points into the fixed fields. The Unicode helper similarly refuses offsets below 36. I leave the ANSI base offset without a lower bound, because the present code has none and this work has no reason to alter that result.

A suffix that starts past the LinkInfo or lacks its terminator is ignored, and the base is returned as it is now. Refusing the shortcut would be stricter, but it would turn an answer that callers receive today into a different one for a damaged optional field. The base remains mandatory: if neither form of it can be read, shellLinkTarget returns false and the realpath step decides. One new success follows from this, namely a shortcut whose ANSI base is empty or broken but whose Unicode base is good.

The length limit needs no new logic, but its meaning becomes more precise. The comment at kMaxPath speaks of 260 characters, and with UTF-8 output the count is of bytes. A base that fits alone can now exceed the limit once its suffix is appended, and a Unicode path can be longer than its code page form. Refusing it is right, because a shortened path would name something else, and the header promises callers only a buffer of at least 260 bytes. I correct that comment and state the byte count at ResolveIt too.

The signature and the result codes stay the same, so callers need no adjustment. The drive letter and the backslashes are passed through untouched, as they are for the base today. I also add le16, since UTF-16 units are 16-bit little-endian values, and I let the ID list length use it instead of spelling out the same expression. That replacement computes the same number.

The existing frame test compares the return code of ResolveIt for a set of shortcuts, and new cases would fit beside it. They should pin down a base with a suffix, a suffix offset of 0, a 36-byte header with an accented name, a surrogate pair, and an unpaired surrogate that falls back to the ANSI text. One more case should have a base and a suffix that only together reach 260 bytes, expecting a refusal and an empty target. A shortcut with a 28-byte header and no suffix guards today's behaviour.

@@ -1,5 +1,5 @@
 // Shortcut resolution: symbolic links, freedesktop link files (Type=Link, URL=file://...) and
-// Windows shortcut files (their local base path).
+// Windows shortcut files (their local base path and the common path suffix that completes it).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +14,8 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFileNotFound = static_cast<int32_t>(0x80070002u);
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005u);
-// Longest result accepted, terminator included: a target of 260 characters or more is refused, so
-// target must hold 260 bytes.
+// Longest result accepted, terminator included: a target of 260 bytes or more (bytes of UTF-8, not
+// characters) is refused, so target must hold 260 bytes.
 constexpr size_t kMaxPath = 260;
 
 // Reads in 4096-byte chunks until end or failure and stops once 1 MiB is reached, so at most 1 MiB
@@ -51,6 +51,26 @@
     }
   }
   return out;
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8; U+00E9 gives C3 A9.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // URL=file://... of a [Desktop Entry] with Type=Link.
@@ -77,12 +97,59 @@
   return !target.empty();
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // Little-endian; the top byte is cast first so that shifting it by 24 cannot overflow int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The LocalBasePath of a shell link's LinkInfo, every offset checked against the file.
+// The zero-terminated string `offset` bytes from the start of the LinkInfo, copied as it is. False
+// when it is empty, starts past the LinkInfo or has no zero byte inside it.
+bool linkInfoBytes(const std::vector<uint8_t>& b, size_t info, uint32_t info_size, uint32_t offset,
+                   std::string& value) {
+  if (offset >= info_size) return false;
+  const size_t start = info + offset;
+  size_t end = start;
+  while (end < info + info_size && b[end] != 0) ++end;
+  if (end == info + info_size) return false;
+  value.assign(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
+  return !value.empty();
+}
+
+// The UTF-16 string whose offset stands at byte `field` of the LinkInfo, as UTF-8. False, with
+// value untouched, when there is none or it is empty, unterminated or not valid UTF-16.
+bool linkInfoUnicode(const std::vector<uint8_t>& b, size_t info, uint32_t info_size, size_t field,
+                     std::string& value) {
+  // Only a header of 36 bytes or more (its size is at byte 4) has the two Unicode offsets.
+  if (info_size < 36 || le32(b, info + 4) < 36) return false;
+  const uint32_t offset = le32(b, info + field);
+  if (offset < 36 || offset >= info_size) return false;
+  const size_t end = info + info_size;
+  std::string text;
+  for (size_t at = info + offset; at + 2 <= end; at += 2) {
+    uint32_t code = le16(b, at);
+    if (code == 0) {
+      if (text.empty()) return false;
+      value = text;
+      return true;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      const uint32_t low = at + 4 <= end ? le16(b, at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, text);
+  }
+  return false;
+}
+
+// The local path of a shell link's LinkInfo, LocalBasePath followed by CommonPathSuffix, every
+// offset checked against the file.
 bool shellLinkTarget(const std::vector<uint8_t>& b, std::string& target) {
   static const uint8_t kClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   // Needs at least 76 bytes, 76 in the first four, and bytes 4..19 equal to kClsid.
@@ -92,7 +159,7 @@
   if (flags & 0x1) {  // HasLinkTargetIDList
     if (at + 2 > b.size()) return false;
     // Skips the ID list: its 16-bit little-endian length plus the two length bytes.
-    at += 2 + (b[at] | b[at + 1] << 8);
+    at += 2 + le16(b, at);
   }
   // The first 28 bytes of the LinkInfo must be present before its fields are read.
   if (!(flags & 0x2) || at + 28 > b.size()) return false;  // HasLinkInfo
@@ -100,22 +167,26 @@
   const uint32_t info_size = le32(b, info);
   if (info_size < 28 || info + info_size > b.size()) return false;
   if (!(le32(b, info + 8) & 0x1)) return false;  // VolumeIDAndLocalBasePath
-  // The base path offset counts from the start of the LinkInfo.
-  const uint32_t base = le32(b, info + 16);
-  if (base >= info_size) return false;
-  size_t end = info + base;
-  while (end < info + info_size && b[end] != 0) ++end;
-  // A path without a zero byte inside the LinkInfo is refused.
-  if (end == info + info_size) return false;
-  target.assign(b.begin() + static_cast<std::ptrdiff_t>(info + base), b.begin() + static_cast<std::ptrdiff_t>(end));
-  return !target.empty();
+  // Each part prefers its Unicode form: the other is in the code page of whoever wrote the link.
+  if (!linkInfoUnicode(b, info, info_size, 28, target) &&
+      !linkInfoBytes(b, info, info_size, le32(b, info + 16), target))
+    return false;
+  // An offset inside the 28 fixed bytes, 0 included, means no suffix; an unreadable suffix is
+  // left out.
+  const uint32_t suffix_offset = le32(b, info + 24);
+  std::string suffix;
+  if (linkInfoUnicode(b, info, info_size, 32, suffix) ||
+      (suffix_offset >= 28 && linkInfoBytes(b, info, info_size, suffix_offset, suffix)))
+    target += suffix;
+  return true;
 }
 
 }  // namespace
 
 // The first argument is ignored. target is emptied first, so every failure leaves an empty string.
 // The link file formats are tried before realpath, which resolves symbolic links; when all fail,
-// the result is kFileNotFound.
+// the result is kFileNotFound. A Windows shortcut gives its path with drive and backslashes as
+// stored, in UTF-8 when it has usable Unicode text; the length limit counts the bytes of the whole.
 extern "C" int32_t ResolveIt(uint32_t, const char* shortcut, char* target) {
   if (target) target[0] = '\0';
   if (!shortcut || !target) return kFailure;
